The image tests damage files in several hand-written copies of the same code. The `RestoreTest` fixture and `write_image_seeds` each have their own way to overwrite a number in a file and to swap one record before encoding. The tests that change each image, header and record byte repeat the same nested loop. A correction to one copy can miss the others, and the seeds could then stop matching what the tests check. Please give each of these operations a single home. The damaged files, masks, byte ranges and expected refusals must stay as they are.

Three small operations are spelled out more than once here. The first takes a valid file and overwrites a number at an offset. The second takes the plain image and its records, replaces one record and encodes the result. The third walks a range of bytes, flips each one under a few masks and expects the reader to return null every time.

The first operation lives in `with_u64`, which copies `file_` and calls `put_u64`, and in the `with` lambda of `write_image_seeds`, which copies `f` and calls `std::memcpy` with a width. These two are the same function except that `with_u64` always writes 8 bytes. The second lives in `with_record`, in `with_agreeing_record` and in the `records` lambda. All three copy the record vector, assign `r[i] = s` and call `encode`.

The cause is structural. The fixture helpers are members that read `file_`, `plain_` and `view_`, while `write_image_seeds` is a free function that builds its own file `f` and view `v`. It cannot call the members, so it has private versions. The way out is to put the shared part into free functions that take the bytes and records as arguments, and to let both sides pass their own data.

I considered having the seed writer borrow the fixture, but the seeds come from a build of their own, so that would tie two unrelated setups together and change the seed contents. I also considered dropping the lambdas and calling the free functions directly from each `put` line. That would repeat `f`, or `plain` and `v.records`, on every such line. Keeping `with` and `records` as thin wrappers that fill in those arguments leaves the list of seeds short and its lines untouched.

The value function needs a width, because the seed writer stores less than 8 bytes in some cases. I keep the `int width` parameter of the lambda, and `with_u64` passes 8. For example, `with_u64(13, 0x0102)` today puts 0x02 at byte 13, 0x01 at byte 14 and zeros at bytes 15 to 20, since `put_u64` copies the 8 bytes of the value in little-endian order. With the shared function, the same value at offset 13 and width 8 goes through an equivalent `std::memcpy` and gives the same bytes. A call such as `with(0, 27, 1)` still replaces byte 0 alone. The remark that a narrow width relies on little-endian order belongs with the shared function, because that is where the copy then happens.

Both free functions take what they alter by value. The caller's `file_`, `f` or `view_.records` is therefore copied once, as it is now, and the original stays intact for the next case. This matters in the fixture, where the helpers are `const` and one test may build many variants from the same base. Neither function checks its offset or index, and the present code does not check them either. I state the requirement on the value function in its comment.

`with_agreeing_record` needs the most care, because it changes both the record and the image. It stores `build_base() + s.target` at `s.position` in a copy of the plain bytes before encoding, so that the checksum covers the altered image. I keep that order: the altered image is made first and is then passed on together with the records. `build_base()` reads the member `plain_` and not the altered copy, so its result is the same even when the changed record is record 0 and the write lands on the very slot from which the base is derived. Replacing the record before or after that write makes no difference, since the two steps touch separate objects.

The third operation is the byte sweep. The image test runs from `view_.image_offset` to `file_.size()`, the header test from 0 to `kImageFileHeaderSize`, and the record test from `kImageFileHeaderSize` to `record_bytes_end()`. The assertion and its message are identical in all three. One fixture member that takes the range and the masks can replace the loops, and each test then says only which bytes it covers and how it damages them.

The masks have to be a parameter. The image and header tests use 0x01, 0x80 and 0xFF, and the record test also uses 0x10. Applying the longer set everywhere would add checks, but this work is about structure, so I leave the coverage alone. With a header size of 21 bytes, the header test still tries 21 times 3, which is 63 damaged files, before and after. The first is byte 0 under mask 0x01 and the last is byte 20 under mask 0xFF. An `std::initializer_list<unsigned char>` keeps the braced masks readable at the call, and `<vector>` already provides that type.

Moving `ASSERT_EQ` into a member function has one consequence. A fatal failure returns from the function that contains it, so it ends the sweep but no longer the test body. For the image and header tests nothing follows the loop. In the record test, the final `EXPECT_NE(restore(file_), nullptr)` would now also run after a failed sweep. That is harmless and even useful, since it tells whether the untouched file still restores. The test is marked as failed in either case. I note this in the helper's comment so that nobody later adds a step that depends on the sweep having succeeded.

A failure would also be reported at the line inside the helper and not in the individual test. The message still names the byte and the mask, and GoogleTest prints the name of the running test, so the failing range remains easy to identify. I see no need for a `SCOPED_TRACE` around each call.

No new test is needed, because these are the tests. What they have to pin down is already there: every flipped byte in the three ranges is refused, and the unmodified file restores in the record test. The checked-in seeds do not have to be written anew, because for the same input `with` and `records` return the same bytes as they do now. The existing cases built through `with_u64`, `with_record` and `with_agreeing_record` exercise the shared functions whenever the suite runs, so a mistake in them has a good chance of showing there before anybody regenerates the seeds.

@@ -41,6 +41,23 @@
   RegionHeader h;
   std::memcpy(&h, image, sizeof h);
   return h.algorithm == 0 && h.init_mark == kRegionInitMark && h.region_size == len;
+}
+
+// ---- damaged files -------------------------------------------------------------
+
+// Returns `file` with the low `width` bytes of `value` stored at `off`. This relies on little-endian
+// order: a width of 1 replaces a single byte, such as the magic or one image byte.
+// REQUIRES: width <= 8 and the bytes lie inside the file.
+Bytes with_value(Bytes file, size_t off, uint64_t value, int width) {
+  std::memcpy(&file[off], &value, width);
+  return file;
+}
+
+// Returns the file of image `plain` in which record `i` is `s`. The checksum is computed over
+// `plain` as it is passed, so it fits and the reader gets as far as the records.
+Bytes with_changed_record(const Bytes& plain, std::vector<Slot> records, size_t i, Slot s) {
+  records[i] = s;
+  return encode(plain, records);
 }
 
 // ---- checksum and slot reading ------------------------------------------------
@@ -398,17 +415,12 @@
   }
   Bytes truncated(size_t n) const { return Bytes(file_.begin(), file_.begin() + n); }
   Bytes with_u64(size_t off, uint64_t v) const {
-    Bytes f = file_;
-    put_u64(&f[off], v);
-    return f;
+    return with_value(file_, off, v, 8);
   }
   Bytes with_record(size_t i, Slot s) const {
-    // The image is encoded from the unchanged plain bytes, so its checksum still fits and the
-    // reader gets as far as the records. The slot named by the new record keeps whatever the build
-    // stored there.
-    std::vector<Slot> r = view_.records;
-    r[i] = s;
-    return encode(plain_, r);
+    // The image is encoded from the unchanged plain bytes, so the slot named by the new record
+    // keeps whatever the build stored there.
+    return with_changed_record(plain_, view_.records, i, s);
   }
   // The build's base address: what every slot held minus its target.
   uint64_t build_base() const {
@@ -420,15 +432,21 @@
   // A changed record whose slot in the image holds the build address of its
   // new target, as a writer would have stored it: only the bounds decide.
   Bytes with_agreeing_record(size_t i, Slot s) const {
-    std::vector<Slot> r = view_.records;
-    r[i] = s;
-    Bytes plain = plain_;
     // The change is made before encoding, so the checksum is computed over the altered image and
     // does not refuse it.
-    put_u64(&plain[s.position], build_base() + s.target);
-    return encode(plain, r);
+    const Bytes plain = with_value(plain_, s.position, build_base() + s.target, 8);
+    return with_changed_record(plain, view_.records, i, s);
   }
   size_t record_bytes_end() const { return view_.image_offset; }
+  // Changes each byte in [begin, end) on its own, once with every mask, and expects the reader to
+  // refuse the file. The first file that is accepted ends the sweep, but not the calling test.
+  void expect_flips_refused(size_t begin, size_t end, std::initializer_list<unsigned char> masks) {
+    for (size_t i = begin; i < end; ++i) {
+      for (unsigned char mask : masks) {
+        ASSERT_EQ(restore(flipped(i, mask)), nullptr) << "byte " << i << " mask " << int(mask);
+      }
+    }
+  }
 
   TempDir dir_;
   std::string path_ = dir_.file(".rules");
@@ -551,19 +569,11 @@
   // Unscrambling mixes each byte with the two before it, so one flipped byte alters up to three
   // neighbouring plain bytes. That is an error burst of at most 24 bits, and a 32-bit CRC detects
   // every burst up to its own width.
-  for (size_t i = view_.image_offset; i < file_.size(); ++i) {
-    for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-      ASSERT_EQ(restore(flipped(i, mask)), nullptr) << "byte " << i << " mask " << int(mask);
-    }
-  }
+  expect_flips_refused(view_.image_offset, file_.size(), {0x01, 0x80, 0xFF});
 }
 
 TEST_F(RestoreTest, EveryChangedHeaderByteGivesNull) {
-  for (size_t i = 0; i < kImageFileHeaderSize; ++i) {
-    for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-      ASSERT_EQ(restore(flipped(i, mask)), nullptr) << "byte " << i << " mask " << int(mask);
-    }
-  }
+  expect_flips_refused(0, kImageFileHeaderSize, {0x01, 0x80, 0xFF});
 }
 
 // The records are not covered by the CRC, but every slot's stored build
@@ -573,11 +583,7 @@
   // The first record only sets the build base and the later ones are compared with it, so a single
   // record would have nothing to disagree with.
   ASSERT_GE(view_.records.size(), 2u);
-  for (size_t i = kImageFileHeaderSize; i < record_bytes_end(); ++i) {
-    for (unsigned char mask : {0x01, 0x10, 0x80, 0xFF}) {
-      ASSERT_EQ(restore(flipped(i, mask)), nullptr) << "byte " << i << " mask " << int(mask);
-    }
-  }
+  expect_flips_refused(kImageFileHeaderSize, record_bytes_end(), {0x01, 0x10, 0x80, 0xFF});
   EXPECT_NE(restore(file_), nullptr);
 }
 
@@ -706,17 +712,9 @@
   const FileView v = parse(f);
   auto put = [&](const char* name, const Bytes& bytes) { write_file((dir / name).string(), bytes); };
   auto with = [&](size_t off, uint64_t val, int width) {
-    Bytes g = f;
-    // Copies the low width bytes of val, which relies on little-endian order: a width of 1 writes
-    // just the magic or a single image byte.
-    std::memcpy(&g[off], &val, width);
-    return g;
-  };
-  auto records = [&](size_t i, Slot s) {
-    std::vector<Slot> r = v.records;
-    r[i] = s;
-    return encode(plain, r);
-  };
+    return with_value(f, off, val, width);
+  };
+  auto records = [&](size_t i, Slot s) { return with_changed_record(plain, v.records, i, s); };
   put("valid-3-items.rules", f);
   {
     std::vector<unsigned char> a(128), b(128);
